The bounds tests for field reads and for cutting ranges do not notice an offset or size that is shortened to 32 bits. Their huge values stay far past the end of the small buffers even after such shortening, so a broken bounds check would still pass. We want those tests to fail when an offset, a size or their sum loses its high bits, because wrong bytes would otherwise be returned silently.

The tables for `read_u32`, `read_u16` and `engine::cut` include very large values to show that bounds checks do not wrap. The trouble is which large values they use. In the field table the only offset above 6 is the 64-bit maximum. Narrowed to 32 bits it becomes 0xFFFFFFFF, which is still far past the end, so a reader that narrows its offset and then checks it carefully returns the expected 0.

The `cut` table has the same weakness. The comment presents the row with 0xFFFFFFFF twice as the case for a sum cut to 32 bits, but that sum is 0x1FFFFFFFE, and its low half is 0xFFFFFFFE. This is still beyond the eight bytes of `data`, and the offset is past the end anyway, so the row expects an empty result and gets one either way. The sizes built from `kMax` also stay huge when narrowed: `kMax - 6` becomes 0xFFFFFFF9, which clips to the same range. The row 3 + `kMax` does catch a plain 32-bit sum, but it fails in the same way for a 64-bit wrap, so it does not separate the two mistakes.

What exposes narrowing is a value whose low 32 bits are small and plausible. For field reads, offset 0x100000004 must give 0, while a narrowed offset of 4 gives 0x05, as the existing row for offset 4 says. For `cut`, offset 0x100000000 with size 3 must be empty, while a narrowed offset gives "abc". Offset 2 with size 0x100000003 must give "cdefgh", while a narrowed size gives only "cde". I also want rows where both operands fit in 32 bits and their sum does not: 5 + 0xFFFFFFFF is 0x100000004, which narrows to 4, an end before the offset.

I prefer literal rows in the existing tables to a loop that compares against a second implementation of the clipping, because such a loop could repeat the same mistake. Each table already states its expected results directly, and `SCOPED_TRACE` names the failing row. The row with 0xFFFFFFFF twice stays, since it is still a valid range past the end, but its comment has to say what it can and cannot show. Hexadecimal literals match that row and make the low half easy to read. None of this needs a large buffer, because only the numbers are large.

The expected values follow from the rule these tables already apply: an offset past the end gives nothing, and a size past the end gives what remains. I therefore expect the present functions to satisfy the new rows, although their implementation still has to be checked by running the tests. Offset and size should be covered in separate rows, so that a failure points to the operand that was narrowed.

@@ -39,6 +39,11 @@
         {5, 0, 0},
         {6, 0, 0},
         {std::numeric_limits<std::uint64_t>::max(), 0, 0},
+        // The largest offset cut to 32 bits is still past the end, so it cannot show that the high
+        // half was lost. These can: cut to 32 bits they are 0, 2 and 4, all inside the buffer.
+        {0x100000000, 0, 0},
+        {0x100000002, 0, 0},
+        {0x100000004, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.off);
@@ -49,8 +54,10 @@
 }
 
 // Several rows have a sum that wraps in 64 bits: 3 + kMax becomes 2, and 7 + (kMax - 6) becomes 0,
-// yet both must give everything from the offset on. Two times 0xFFFFFFFF fits in 64 bits and wraps
-// only if the sum is cut to 32.
+// yet both must give everything from the offset on. Two times 0xFFFFFFFF fits in 64 bits, and cut
+// to 32 it is 0xFFFFFFFE, still past the end, so that row only checks a range wholly outside. The
+// last rows are the ones that notice a value cut to 32 bits: what is left of it is small enough to
+// look like a good offset, size or end.
 TEST(Cut, ClipsRangesAndNeverWraps)
 {
     const buffer data = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -63,6 +70,17 @@
         {0, 8, "abcdefgh"},  {0, 0, ""},      {2, 3, "cde"},   {6, 100, "gh"},
         {8, 1, ""},          {9, 0, ""},      {kMax, 2, ""},   {0xFFFFFFFF, 0xFFFFFFFF, ""},
         {3, kMax, "defgh"},  {7, kMax - 6, "h"}, {1, kMax - 1, "bcdefgh"},
+        // Offsets that would become 0, 7 and 2, and give "abc", "h" and "cdefgh".
+        {0x100000000, 3, ""},
+        {0x100000007, 1, ""},
+        {0x100000002, kMax, ""},
+        // Sizes that would become 0 and 3, and give "" and "cde".
+        {2, 0x100000000, "cdefgh"},
+        {2, 0x100000003, "cdefgh"},
+        // Offset and size both fit in 32 bits and only their sum does not: the ends would become
+        // 0 and 4, each before its offset.
+        {1, 0xFFFFFFFF, "bcdefgh"},
+        {5, 0xFFFFFFFF, "fgh"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.off) + " + " + std::to_string(r.size));
